When two game texts differ, the failure message from the network step tests is hard to use. One line too many or too few makes the lines after it count as different, so the shown differences say little about the real one. If one text is merely longer, the message even says "0 lines differ". In the tests that hold the host against the one machine's game, the one machine's lines are labelled as the host's. The message should point at lines that are changed, extra or missing, with each text's own line numbers, and say whose text is the reference. What passes and fails must stay the same.

The `differences` helper is the only thing in these tests that shows which lines differ when a client's game drifts from the host's, so its text decides how quickly a failure is understood. At present it walks both vectors with one shared index up to the shorter length, compares `mine[i]` with `host[i]`, counts the mismatches and shows the first five. That is fine when a value changes in place. It breaks down when one machine holds a line the other lacks.

Take `mine` as a, b, new, c, d, e and `host` as a, b, c, d, e. The only real difference is the extra "new". The present code compares "new" with c, c with d and d with e, so it reports "3 lines differ, 6 lines against the host's 5" and shows three pairs, two of which are only the shift. In a text of thousands of lines the same mistake can fill all five shown places and make the count almost as large as the rest of the text.

The second weakness is at the end of the text. With `mine` as a, b, c and `host` as just a, the common part is equal, so the count stays 0, but the sizes differ and the function goes on to its message. It then says "0 lines differ, 3 lines against the host's 1" and shows no line at all. The check fails correctly, but the message contradicts itself and hides the two surplus lines.

The third weakness is the fixed wording. The helper always calls its second argument the host's. In the turn-by-turn check that ends with ", the host", the first argument is `host.stateLines()` and the second is `comparableGameText(alone)`. The message therefore prints the one machine's line as the host's, which is the reverse of the truth. The check on `hosting->stateLines()` against the one machine has the same problem. Anyone who trusts that wording starts looking in the wrong game.

A full longest-common-subsequence comparison would give the smallest possible result, but its table grows with the product of the two lengths, and a whole game text is probably long. I prefer to keep the single walk, give each text its own index, and look for a place to resume only when two lines disagree. Equal texts then cost one comparison per line, as they do now.

At a mismatch I first ask whether the lines right after the pair agree again. If they do, the line is changed and both indices move on by one. Otherwise I look for the shortest run that, when skipped in one of the two texts, brings them back in step, and report that run as extra or missing. If neither search succeeds, the pair counts as changed and the walk continues. Several changed lines close together are thus still reported one by one.

"In step again" needs more than one equal line, because a game text probably repeats short values often, and a single matching "0" proves little. I ask for three equal lines in a row. Near the end fewer can remain, so reaching the end of both texts together also counts as agreement, while reaching the end of only one does not. That rule lets a change in the second-to-last line be recognised as a change.

The search also needs a bound. I cap the skipped run at 200 lines, which keeps the work per mismatch limited even when the texts have nothing in common. A longer inserted block falls back to changed lines, so the message is less precise there but still not empty. An insertion among repeated values can likewise be read as a change followed by a surplus line further on. I accept that, because this is a guide for a reader and not a minimal edit script.

A run should count as one shown place. If each of its lines took one of the five, a block of sixty extra lines would hide every later difference. So a run shows its first line and how many follow it, while the total at the front still counts every line in it. For `mine` as a, n, m, b, c, d against a, b, c, d, the message reads "2 lines differ, 6 lines against the host's 4", then "line 2: 'n' and the 1 after it, not in the host's".

Once the indices part, one line number no longer serves both texts. Each changed pair therefore names both positions, for example "line 6: 'e', the host's line 5: 'x'" when an extra line came earlier. Lines that only the reference holds are given with its own numbering and called missing here. The earlier example with "new" becomes one differing line, "line 3: 'new', not in the host's".

For the wording, I add a parameter that says whose text the second one is, defaulting to "the host's". The comparisons with the one machine pass its name. `expectInStep` passes the id of the hosting machine as well, since in some of these cases the session moves to a client and "the host" alone does not say which machine that is. I also turn round the comparison made at the start of the one-machine test, so it reads in the same direction as the one after each turn.

What matters most is that the verdict does not move. The callers compare the result with an empty string, so it must be empty exactly when the texts are equal. Every mismatch, run and leftover tail adds to the count, and the two indices advance together only on equal lines when nothing is reported. A count of zero therefore means that both texts were used up with every line equal, which is the same condition as before. Swapping the arguments at the start cannot change whether that check passes.

The helper now has enough logic to deserve tests of its own, and they need no network session or scenario. They should pin equal and empty texts, one changed line, an extra and a missing line, a run, a change after a shift, and a surplus tail. Two more matter: that the named reference appears in both the summary and the line, and that seven changed lines are all counted while only five are shown. I compare most messages in full, since the wording is the point of the helper.

The new tests use plain `TEST` rather than the parameterised fixture, so they start no game. Everything they need is in headers the file already has: `std::count` comes from `<algorithm>`, and the rest is strings and vectors. The comment at the top of the file should also say what a failure reports, because that is the first place a reader looks after a long game goes out of step. Nothing about the cases, seeds or turns played has to change.

@@ -3,7 +3,8 @@
 // after every turn each client's whole game text is the host's, line for
 // line, through the contests, the conventions, a host who leaves when his
 // candidate loses, and election day; election night on a client then calls
-// the host's result.
+// the host's result. Where two texts differ, the failure names the lines
+// changed, extra or missing, each by its number in its own text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,18 +65,84 @@
   TTextTakenBy takenBy = TTextTakenBy::nobody;
 };
 
-// The lines at which a machine's game text differs from the host's.
-std::string differences(const std::vector<std::string>& mine, const std::vector<std::string>& host) {
-  int count = 0;
+// Whose text the host's is held against where one machine plays his game.
+constexpr const char* kOneMachines = "the one machine's";
+// The places shown of all that differ; a run of extra lines is one place.
+constexpr int kShownPlaces = 5;
+// Two texts are in step again after this many equal lines, and are looked
+// for no further ahead than this many lines.
+constexpr std::size_t kLinesAlike = 3;
+constexpr std::size_t kLookAhead = 200;
+
+// The next lines of both texts are equal, or both texts end alike.
+bool alikeFrom(const std::vector<std::string>& mine, std::size_t i, const std::vector<std::string>& theirs,
+               std::size_t j) {
+  for (std::size_t n = 0; n < kLinesAlike; ++n) {
+    const bool mineEnds = i + n >= mine.size();
+    const bool theirsEnds = j + n >= theirs.size();
+    if (mineEnds || theirsEnds) return mineEnds && theirsEnds;
+    if (mine[i + n] != theirs[j + n]) return false;
+  }
+  return true;
+}
+
+// The fewest lines to skip in the text from line i on for the other, at its
+// line j, to be in step with it; 0 when no such run is near.
+std::size_t linesOnlyIn(const std::vector<std::string>& text, std::size_t i, const std::vector<std::string>& other,
+                        std::size_t j) {
+  for (std::size_t n = 1; n <= kLookAhead && i + n <= text.size(); ++n)
+    if (alikeFrom(text, i + n, other, j)) return n;
+  return 0;
+}
+
+// The lines at which a machine's game text differs from another's, named by
+// `whose`; empty only when the texts are equal.
+std::string differences(const std::vector<std::string>& mine, const std::vector<std::string>& theirs,
+                        const std::string& whose = "the host's") {
+  std::size_t lines = 0;
+  int places = 0;
   std::string shown;
-  const std::size_t common = std::min(mine.size(), host.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (mine[i] == host[i]) continue;
-    if (++count <= 5) shown += "\n  line " + std::to_string(i + 1) + ": '" + mine[i] + "', the host's '" + host[i] + "'";
-  }
-  if (count == 0 && mine.size() == host.size()) return {};
-  return std::to_string(count) + " lines differ, " + std::to_string(mine.size()) + " lines against the host's " +
-         std::to_string(host.size()) + shown;
+  const auto show = [&](std::size_t count, const std::string& place) {
+    lines += count;
+    if (++places <= kShownPlaces) shown += "\n  " + place;
+  };
+  const auto run = [](const std::vector<std::string>& text, std::size_t first, std::size_t count) {
+    return "line " + std::to_string(first + 1) + ": '" + text[first] + "'" +
+           (count > 1 ? " and the " + std::to_string(count - 1) + " after it" : "");
+  };
+  std::size_t i = 0, j = 0;
+  const auto onlyHere = [&](std::size_t count) {
+    show(count, run(mine, i, count) + ", not in " + whose);
+    i += count;
+  };
+  const auto onlyThere = [&](std::size_t count) {
+    show(count, whose + " " + run(theirs, j, count) + ", missing here");
+    j += count;
+  };
+  while (i < mine.size() && j < theirs.size()) {
+    if (mine[i] != theirs[j]) {
+      if (!alikeFrom(mine, i + 1, theirs, j + 1)) {
+        const std::size_t extra = linesOnlyIn(mine, i, theirs, j);
+        const std::size_t missing = linesOnlyIn(theirs, j, mine, i);
+        if (extra > 0 && (missing == 0 || extra <= missing)) {
+          onlyHere(extra);
+          continue;
+        }
+        if (missing > 0) {
+          onlyThere(missing);
+          continue;
+        }
+      }
+      show(1, run(mine, i, 1) + ", " + whose + " " + run(theirs, j, 1));
+    }
+    ++i;
+    ++j;
+  }
+  if (i < mine.size()) onlyHere(mine.size() - i);
+  if (j < theirs.size()) onlyThere(theirs.size() - j);
+  if (lines == 0) return {};
+  return std::to_string(lines) + " lines differ, " + std::to_string(mine.size()) + " lines against " + whose + " " +
+         std::to_string(theirs.size()) + shown;
 }
 
 constexpr const char* kNoWinner = "(no winner called)";
@@ -92,6 +159,51 @@
   std::string result = night.winner->leader->id;
   for (int votes : night.calledVotes) result += " " + std::to_string(votes);
   return result;
+}
+
+TEST(GameTextDifferences, EqualTextsHaveNone) {
+  EXPECT_EQ(differences({}, {}), "");
+  EXPECT_EQ(differences({"a", "b"}, {"a", "b"}), "");
+}
+
+TEST(GameTextDifferences, AChangedLineIsShownFromBothTexts) {
+  EXPECT_EQ(differences({"a", "b", "c"}, {"a", "x", "c"}),
+            "1 lines differ, 3 lines against the host's 3\n  line 2: 'b', the host's line 2: 'x'");
+}
+
+TEST(GameTextDifferences, AnExtraOrMissingLineIsTheOnlyOneNamed) {
+  const std::vector<std::string> longer{"a", "b", "new", "c", "d", "e"};
+  const std::vector<std::string> shorter{"a", "b", "c", "d", "e"};
+  EXPECT_EQ(differences(longer, shorter),
+            "1 lines differ, 6 lines against the host's 5\n  line 3: 'new', not in the host's");
+  EXPECT_EQ(differences(shorter, longer),
+            "1 lines differ, 5 lines against the host's 6\n  the host's line 3: 'new', missing here");
+}
+
+TEST(GameTextDifferences, ARunOfExtraLinesIsOnePlace) {
+  EXPECT_EQ(differences({"a", "n", "m", "b", "c", "d"}, {"a", "b", "c", "d"}),
+            "2 lines differ, 6 lines against the host's 4\n  line 2: 'n' and the 1 after it, not in the host's");
+  // At the end of the text too.
+  EXPECT_EQ(differences({"a", "b", "c"}, {"a"}),
+            "2 lines differ, 3 lines against the host's 1\n  line 2: 'b' and the 1 after it, not in the host's");
+}
+
+TEST(GameTextDifferences, AChangeAfterAnExtraLineHasEachTextsOwnNumber) {
+  EXPECT_EQ(differences({"a", "new", "b", "c", "d", "e", "f"}, {"a", "b", "c", "d", "x", "f"}),
+            "2 lines differ, 7 lines against the host's 6\n  line 2: 'new', not in the host's"
+            "\n  line 6: 'e', the host's line 5: 'x'");
+}
+
+TEST(GameTextDifferences, TheOtherTextIsCalledByItsOwner) {
+  EXPECT_EQ(differences({"a"}, {"b"}, kOneMachines),
+            "1 lines differ, 1 lines against the one machine's 1\n  line 1: 'a', the one machine's line 1: 'b'");
+}
+
+TEST(GameTextDifferences, AllAreCountedAndTheFirstFiveShown) {
+  const std::string diff =
+      differences({"0", "1", "2", "3", "4", "5", "6"}, {"x0", "x1", "x2", "x3", "x4", "x5", "x6"});
+  EXPECT_EQ(diff.find("7 lines differ"), 0u) << diff;
+  EXPECT_EQ(std::count(diff.begin(), diff.end(), '\n'), 5) << diff;
 }
 
 class GameInStep : public ::testing::TestWithParam<InStepCase> {
@@ -170,7 +282,8 @@
     const auto reference = hosting.stateLines();
     for (auto* m : playing) {
       if (m == &hosting) continue;
-      const std::string diff = differences(m->stateLines(), reference);
+      const std::string diff =
+          differences(m->stateLines(), reference, "the host " + std::to_string(hosting.id()) + "'s");
       EXPECT_EQ(diff, "") << when << ", machine " << m->id();
     }
   }
@@ -272,7 +385,7 @@
   alone.withGraphics = false;
   alone.scenarioData = scenario.get();
   alone.loadState(startText, 0);
-  EXPECT_EQ(differences(comparableGameText(alone), host.stateLines()), "") << "at the start";
+  EXPECT_EQ(differences(host.stateLines(), comparableGameText(alone), kOneMachines), "") << "at the start, the host";
 
   const std::vector<Machine*> playing{&host, &alice, &bob};
   bool contestHeld = false;
@@ -288,7 +401,7 @@
       TScopedRandom turnDraws(std::make_unique<TSeededRandom>(draws));
       alone.processTurn();
     }
-    EXPECT_EQ(differences(host.stateLines(), comparableGameText(alone)), "") << when << ", the host";
+    EXPECT_EQ(differences(host.stateLines(), comparableGameText(alone), kOneMachines), "") << when << ", the host";
     expectInStep(playing, host, when);
     if (HasFailure()) return;
     for (const auto& region : alone.nation->children)
@@ -446,7 +559,7 @@
     for (auto* m : playing)
       if (m->mp->isHost) hosting = m;
     ASSERT_TRUE(hosting->mp->isHost) << when;
-    EXPECT_EQ(differences(hosting->stateLines(), comparableGameText(alone)), "")
+    EXPECT_EQ(differences(hosting->stateLines(), comparableGameText(alone), kOneMachines), "")
         << when << ", the host " << hosting->id() << (moves > 0 ? " (moved)" : "");
     expectInStep(playing, *hosting, when);
     // A turn text that reached a machine is read there, whoever hosts by then.
